The input tests say nothing about a locked cursor, although first-person play depends on it. If locking stopped removing the mouse pointer, or began to swallow clicks, motion or finger touches, the input tests would still pass.

Please cover it frame by frame, as behaviours see it. While the cursor is locked, the mouse should be no pointer, its buttons, motion and wheel should still read, and a finger drag should carry on. Once freed, the pointer should return only with the next mouse event. Also cover a held key that toggles the lock from a behaviour's own Update.

The probe writes down what each Update sees as text, in three lists: `keys`, `mouse` and `pointers`. None of these holds the cursor mode, and the opening comment of the tests speaks only of input edges. A script that locks the cursor can therefore run today, but the probe cannot say in which frame the lock was in force.

That gap matters because `Input` makes firm promises about the lock. Locking takes the mouse pointer away, mouse pointer events are ignored while it lasts, and the pointer comes back with the next mouse event once the cursor is free. The buttons are meant to keep acting on the world. A regression in any of these would break either aiming or the menus, so I want each of them stated as an expected sequence of frames.

I give the probe a fourth list, `cursor`, which receives "locked" or "free" in every Update. The alternative is to put the mode into the existing pointer text, but that would change the strings that the present pointer test compares against. A separate list leaves those expectations alone and makes a failure easier to read, because a wrong mode and a wrong pointer show up in different comparisons.

The fixture already runs one frame and then clears the probe's lists, so that each test starts from an empty record. The new list has to be cleared there too, otherwise every expected `cursor` sequence would begin with a stray "free" from that first frame. The fixture also gets a short helper, `SetCursor`, that queues a mode change through `driver.Schedule`. I prefer that to calling `SetCursorMode` on the input directly between steps, because a scheduled change can sit in the middle of a longer script with the pointer events around it.

The first test is about buttons, axes and wheel. It locks the cursor, runs one frame, then holds the left button for two frames with motion in both of them and a wheel step in the frame of the release. With `mouseSensitivity` at 0.5, a motion of (6, -4) reads as 3 and -2, so the second recorded frame is "vH 3 -2 0". The next motion of (-2, 8) gives "H -1 4 0", and the release frame is "^ 0 0 -1".

The same test also sends the click as a pointer press and release on the mouse id. All five frames must show an empty pointer text, which is the other half of the promise: the click reaches the world but no control. I deliberately put the lock in a frame of its own, before any motion. Whether motion that arrives in the same frame as the lock should survive is not something the interface states, so I do not want a test to decide it by accident.

The second test mixes the mouse with a finger. The drag of finger 7 from (0, 0) to (30, 60) over three frames starts while the mouse hovers at (5, 5), so the first frame reads "[7 0,0 vH][-1 5,5 ]". The lock arrives one frame later, and that frame must read "[7 10,20 H]": the mouse is gone and the finger goes on moving. If locking cleared the whole pointer list instead, this is the comparison that would fail.

While the lock holds, that script also moves, presses and releases the mouse pointer, and none of it may appear. The move at (6, 6) is queued after the lock for the same frame, and actions for one frame run in the order they were queued, so the lock is already in force when the move arrives. The cursor is freed in the frame where the finger lifts, and that frame must show only "[7 30,60 ^]". A pointer that reappeared by itself at its old position would be caught there.

After that, a move to (8, 9) brings the mouse back as "[-1 8,9 ]", hovering and not pressed, and a press in the following frame gives "[-1 8,9 vH]". This last frame shows that the pointer works normally again and carries no leftover state from the press that was ignored under the lock.

The third test changes the mode the way a game probably does, from inside a behaviour. `CursorToggle` reads `GetKeyDown` for Escape in its Update and flips the mode. It is added to the scene after the probe, and updates run in the order of adding, so the probe sees the change one frame later. Escape is held for three frames, and the record must go from "free" to "locked" once and stay there. If the toggle saw an edge in every held frame, the mode would alternate and the list would show it.

A second press of Escape then frees the cursor. A mouse move to (8, 9) arrives before that frame, while the cursor is still locked, so it must be lost. The frame after it is "free" with an empty pointer text, and only the move to (2, 3) in the last frame gives "[-1 2,3 ]". This covers the frame in which the mode is already free but no mouse event has arrived yet, which is the easiest one for an implementation to get wrong.

I leave two cases out on purpose. One is locking while the mouse pointer is pressed: the interface says that the pointer is taken away, but not whether a control should see a release first. The other is the visibility of the cursor, which has its own setter and which I do not want to tie to the mode. A test of either would record today's implementation and not a stated rule.

The checks use the driver's scripted calls and compare whole sequences, in the same form as the existing expectations, so a failure prints every frame side by side. Nothing in the existing tests has to change, since the three old lists keep their text. I still have to check the implementation of `SetCursorMode` to confirm that the pointer goes at once and not at the end of the frame, but the documented behaviour says as much.

@@ -1,4 +1,5 @@
-// Input edges as behaviours see them frame by frame, fed by the frame driver's script.
+// Input edges as behaviours see them frame by frame, fed by the frame driver's script,
+// and what a locked cursor takes away from the mouse and what it leaves.
 #include "platform/core/input.h"
 
 #include <filesystem>
@@ -15,7 +16,7 @@
 
 // Writes what the input looked like in each Update as a short text.
 struct InputProbe : Behaviour {
-  std::vector<std::string> keys, mouse, pointers;
+  std::vector<std::string> keys, mouse, pointers, cursor;
   void Update() override {
     const Input& in = engine().input();
     keys.push_back(std::string(in.GetKeyDown(Key::Space) ? "v" : "") + (in.GetKey(Key::Space) ? "H" : "") +
@@ -29,6 +30,16 @@
       p += fmt::format("[{} {},{} {}{}{}]", ptr.id, ptr.position.x, ptr.position.y, ptr.pressedThisFrame ? "v" : "",
                        ptr.down ? "H" : "", ptr.releasedThisFrame ? "^" : "");
     pointers.push_back(p);
+    cursor.push_back(in.cursorMode() == CursorMode::Locked ? "locked" : "free");
+  }
+};
+
+// Locks or frees the cursor on Escape from inside its own Update, as a pause menu would.
+struct CursorToggle : Behaviour {
+  void Update() override {
+    Input& in = engine().input();
+    if (!in.GetKeyDown(Key::Escape)) return;
+    in.SetCursorMode(in.cursorMode() == CursorMode::Locked ? CursorMode::Free : CursorMode::Locked);
   }
 };
 
@@ -40,6 +51,11 @@
     probe->keys.clear();
     probe->mouse.clear();
     probe->pointers.clear();
+    probe->cursor.clear();
+  }
+  // Changes the cursor mode just before a coming frame (0 = the next one).
+  void SetCursor(CursorMode mode, int inFrames = 0) {
+    driver.Schedule(inFrames, [mode](Input& in) { in.SetCursorMode(mode); });
   }
   FrameDriver driver;
   InputProbe* probe = nullptr;
@@ -61,6 +77,20 @@
   EXPECT_EQ(probe->keys, (std::vector<std::string>{"vH", "^", "", "vH", "H", "H", "^", "", "vH^", "H"}));
 }
 
+TEST_F(InputTest, HeldKeyTogglesCursorOncePerPress) {
+  driver.scene()->Add<CursorToggle>();  // updates after the probe, which sees a change one frame later
+  driver.PointerMove(Input::kMousePointerId, {5, 5});
+  driver.Hold(Key::Escape, 3);
+  driver.Step(4);
+  driver.Press(Key::Escape);
+  driver.PointerMove(Input::kMousePointerId, {8, 9});  // comes before the Update that frees the cursor
+  driver.PointerMove(Input::kMousePointerId, {2, 3}, 2);
+  driver.Step(3);
+  EXPECT_EQ(probe->cursor,
+            (std::vector<std::string>{"free", "locked", "locked", "locked", "locked", "free", "free"}));
+  EXPECT_EQ(probe->pointers, (std::vector<std::string>{"[-1 5,5 ]", "", "", "", "", "", "[-1 2,3 ]"}));
+}
+
 TEST_F(InputTest, MouseButtonsAxesAndWheel) {
   driver.engine().input().mouseSensitivity = 0.5f;
   driver.SetMouseButton(MouseButton::Left, true);
@@ -71,6 +101,22 @@
   driver.Release(MouseButton::Left);
   driver.Step();
   EXPECT_EQ(probe->mouse, (std::vector<std::string>{"vH 3 -1 0", "H 0 0 1", "^ 0 0 0"}));
+}
+
+TEST_F(InputTest, LockedCursorKeepsButtonsAxesAndWheel) {
+  driver.engine().input().mouseSensitivity = 0.5f;
+  SetCursor(CursorMode::Locked);
+  driver.Step();
+  driver.Hold(MouseButton::Left, 2);
+  driver.PointerDown(Input::kMousePointerId, {5, 5});  // the same click as a pointer: no control sees it
+  driver.PointerUp(Input::kMousePointerId, {5, 5}, 2);
+  driver.MoveMouse(6, -4);
+  driver.MoveMouse(-2, 8, 1);
+  driver.Scroll(-1, 2);
+  driver.Step(4);
+  EXPECT_EQ(probe->mouse, (std::vector<std::string>{" 0 0 0", "vH 3 -2 0", "H -1 4 0", "^ 0 0 -1", " 0 0 0"}));
+  EXPECT_EQ(probe->pointers, std::vector<std::string>(5));
+  EXPECT_EQ(probe->cursor, std::vector<std::string>(5, "locked"));
 }
 
 TEST_F(InputTest, PointersForMouseAndFingers) {
@@ -88,6 +134,30 @@
                                  "[7 30,60 ^][-1 6,5 ]",
                                  "[-1 6,5 ]",
                              }));
+}
+
+TEST_F(InputTest, LockedCursorTakesOnlyTheMousePointer) {
+  driver.Drag(7, {0, 0}, {30, 60}, 3);
+  driver.PointerMove(Input::kMousePointerId, {5, 5});
+  SetCursor(CursorMode::Locked, 1);
+  driver.PointerMove(Input::kMousePointerId, {6, 6}, 1);  // ignored, as is the click after it
+  driver.PointerDown(Input::kMousePointerId, {6, 6}, 2);
+  driver.PointerUp(Input::kMousePointerId, {6, 6}, 3);
+  SetCursor(CursorMode::Free, 4);  // the mouse pointer waits for the next mouse event
+  driver.PointerMove(Input::kMousePointerId, {8, 9}, 5);
+  driver.PointerDown(Input::kMousePointerId, {8, 9}, 6);
+  driver.Step(7);
+  EXPECT_EQ(probe->pointers, (std::vector<std::string>{
+                                 "[7 0,0 vH][-1 5,5 ]",
+                                 "[7 10,20 H]",
+                                 "[7 20,40 H]",
+                                 "[7 30,60 H]",
+                                 "[7 30,60 ^]",
+                                 "[-1 8,9 ]",
+                                 "[-1 8,9 vH]",
+                             }));
+  EXPECT_EQ(probe->cursor,
+            (std::vector<std::string>{"free", "locked", "locked", "locked", "free", "free", "free"}));
 }
 
 TEST(FrameDriverTest, DataFolderLifetimeAndStepping) {
